The safe file path tests say little about how a suffix affects the answer. The table of names is joined without a suffix, so the name check is never compared with the join when there is one. The length rows use single-byte letters, although the limit is documented in UTF-8 bytes. The test that a refusal's log line leaves out the name tries one name, and it passes even if nothing is logged. Please cover suffixes, Chinese names around the limit, the documented warning level, the emptied path after a suffix refusal, and the other character and length refusals in the log test.

The table test passes `QString()` as the suffix to `safeFilePath` and calls `isSafeFileName` with the name alone. Both functions take a suffix, and the header defines the length limit over name plus suffix. The agreement between the two functions is therefore checked only for the case in which the suffix plays no part. If `isSafeFileName` ignored its second argument, this loop would not notice, because it never passes one.

The length rows have a second gap. The "300 bytes" and "255 bytes" rows repeat the letter x, and for such a name the number of `QChar` units equals the number of UTF-8 bytes. The header states `kMaxFileNameBytes` in UTF-8 bytes and says that Chinese names are accepted, so the two counts do differ for names the program expects. An implementation that compared `name.size()` with 255 would give the right answer for both of those rows.

A concrete name shows the difference. U+6211 takes one `QChar` and three UTF-8 bytes, so 85 of them make 255 bytes and 86 make 258. By the documented rule the first is accepted and the second refused. A check that counted `QChar` units would see 85 and 86 and accept both, so the 86-character row is the one that exposes it. With ".py" appended, 84 characters give 252 plus 3, which is 255 and passes, while 85 give 258 and must be refused.

I add the suffix as a further field of `NameCase` instead of writing a separate suffix test. The loop already holds the checks I want for each row: the result of the join, the agreement of the name check, the resulting path and the refusal line. A second loop would have to repeat them. The field goes last and has a default, so the existing rows keep their three initializers and still mean a name without a suffix.

Once the loop passes `c.suffix` to both functions, the one-argument form of `isSafeFileName` would no longer be called there. Callers may well use that form, and its default argument is part of the interface. I therefore keep that call for the rows whose suffix is empty, next to the two-argument call. The expected path becomes the folder, the name and the suffix. For the row "MA" with ".py" that is "/data/sectors/MA.py", and for a row without a suffix it is the same string as today.

A few rows combine a suffix with a name that is refused for its own sake. The header lists an empty name, "." and ".." as refused names, while it words the length rule for name and suffix together. So "." with ".py" has to be refused although "..py" as a whole is neither of the dot names. An implementation that joined first and then tested only the joined text could accept it. These rows pin down that the name is judged before the suffix can disguise it.

The refusal branch counts the lines that contain "[safeFilePath]" and expects one, but it ignores their level. The header promises a WARN line. `containsPart` takes an exact level, so I can ask for a match at `log4cxx::Level::WARN_INT` and keep the count as it is. Together the two checks say that there is one tagged line and that it is a warning. The count alone would also accept a debug line.

The suffix test has a small gap of its own. Before the refusal, `path` holds "/d/MA.py" from the successful join, which is a good starting value for showing that a refusal empties it. However, the test goes straight on to the root folder, and that join overwrites `path`. If the refusal left the old path in place, nothing there would fail. Checking `path.isEmpty()` right after the refusal closes this.

The log test can pass without testing anything. It loops over `capture.lines()` and expects no message to contain "secret", so an empty capture satisfies it. It also tries only "secret/../x", while the message names the reason and may well be put together differently for each one. I run it over names with a slash, a backslash and a NUL, over a name that is too long by itself, and over one that is too long only with its suffix. The last is "secret" repeated 42 times, which is 252 bytes, plus ".json", which makes 257. Each row gets a fresh `LogCapture` and must first show a tagged line before its messages are searched.

The NUL row needs its length given explicitly, since the literal would otherwise end after "secret"; the text is 8 bytes long with the NUL and the final x. The empty and dot names do not belong in this test, because they contain no recognisable text to search for. The expectations come from the contract in the header and not from a reading of the implementation. If one of the new rows fails, either the function or its documentation needs a closer look. The comment at the top of the file also has to mention the suffix, the byte count and the warning level, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder, a name and a suffix are joined into a path, and that a name which is not a
  * single plain component is refused. The name check alone and the full join must agree on each
- * name in the table. A refusal empties the output path and logs one line that leaves out the name.
+ * name and suffix in the table. The length limit counts the UTF-8 bytes of name and suffix
+ * together. A refusal empties the output path and logs one warning that leaves out the name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     const char* label;
     QString name;
     bool accepted;
+    // Last and with a default, so that a row without a suffix can leave it out.
+    QString suffix = QString();
 };
 
 TEST(SafeFilePath, RefusesEveryNameThatIsNotOnePlainComponent)
@@ -41,6 +44,19 @@
         {"300 bytes", QString(300, QLatin1Char('x')), false},
         {"256 bytes", tooLong, false},
         {"255 bytes", QString(255, QLatin1Char('x')), true},
+        // U+6211 is one QChar but three bytes in UTF-8, so these rows fail if the limit is
+        // compared with the number of characters.
+        {"chinese 255 bytes", QString(85, QChar(0x6211)), true},
+        {"chinese 258 bytes", QString(86, QChar(0x6211)), false},
+        {"suffix", QStringLiteral("MA"), true, QStringLiteral(".py")},
+        {"255 bytes with suffix", QString(252, QLatin1Char('x')), true, QStringLiteral(".py")},
+        {"256 bytes with suffix", QString(253, QLatin1Char('x')), false, QStringLiteral(".py")},
+        {"chinese 255 bytes with suffix", QString(84, QChar(0x6211)), true, QStringLiteral(".py")},
+        {"chinese 258 bytes with suffix", QString(85, QChar(0x6211)), false, QStringLiteral(".py")},
+        // A suffix does not turn a refused name into an accepted one.
+        {"empty with suffix", QString(), false, QStringLiteral(".py")},
+        {"dot with suffix", QStringLiteral("."), false, QStringLiteral(".py")},
+        {"dot dot with suffix", QStringLiteral(".."), false, QStringLiteral(".py")},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,10 +64,14 @@
         // Starting from a non-empty value shows that a refusal really clears the path and does not
         // merely leave it alone.
         QString path = QStringLiteral("stale");
-        EXPECT_EQ(KQ::safeFilePath(QStringLiteral("/data/sectors"), c.name, QString(), path), c.accepted);
-        EXPECT_EQ(KQ::isSafeFileName(c.name), c.accepted);
+        EXPECT_EQ(KQ::safeFilePath(QStringLiteral("/data/sectors"), c.name, c.suffix, path), c.accepted);
+        EXPECT_EQ(KQ::isSafeFileName(c.name, c.suffix), c.accepted);
+        // The suffix argument may be omitted, which must mean the same as an empty one.
+        if (c.suffix.isEmpty()) {
+            EXPECT_EQ(KQ::isSafeFileName(c.name), c.accepted);
+        }
         if (c.accepted) {
-            EXPECT_EQ(path, QStringLiteral("/data/sectors/") + c.name);
+            EXPECT_EQ(path, QStringLiteral("/data/sectors/") + c.name + c.suffix);
             EXPECT_FALSE(capture.containsPart("[safeFilePath]"));
         } else {
             EXPECT_TRUE(path.isEmpty());
@@ -60,6 +80,7 @@
             for (const qvtest::LogLine& line : capture.lines())
                 lines += line.message.find("[safeFilePath]") != std::string::npos;
             EXPECT_EQ(lines, 1);
+            EXPECT_TRUE(capture.containsPart("[safeFilePath]", log4cxx::Level::WARN_INT));
         }
     }
 }
@@ -72,6 +93,8 @@
     // 253 characters plus the 3 of the suffix make 256, one over the limit, although the name
     // alone would fit.
     EXPECT_FALSE(KQ::safeFilePath(QStringLiteral("/d"), QString(253, QLatin1Char('x')), QStringLiteral(".py"), path));
+    // The path of the join before must not survive the refusal.
+    EXPECT_TRUE(path.isEmpty());
     // The root folder is nothing but its slash, which must be neither doubled nor lost.
     ASSERT_TRUE(KQ::safeFilePath(QStringLiteral("/"), QStringLiteral("x"), QString(), path));
     EXPECT_EQ(path, QStringLiteral("/x"));
@@ -79,11 +102,24 @@
 
 TEST(SafeFilePath, RefusalLogLineDoesNotCarryTheName)
 {
-    qvtest::LogCapture capture;
-    QString path;
-    EXPECT_FALSE(KQ::safeFilePath(QStringLiteral("/d"), QStringLiteral("secret/../x"), QString(), path));
-    for (const qvtest::LogLine& line : capture.lines())
-        EXPECT_EQ(line.message.find("secret"), std::string::npos);
+    // The message names the reason, so the name is tried with several reasons for a refusal.
+    const NameCase cases[] = {
+        {"slash", QStringLiteral("secret/../x"), false},
+        {"backslash", QStringLiteral("secret\\x"), false},
+        {"nul", QString::fromUtf8("secret\0x", 8), false},
+        {"too long", QStringLiteral("secret").repeated(50), false},
+        {"too long with suffix", QStringLiteral("secret").repeated(42), false, QStringLiteral(".json")},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        qvtest::LogCapture capture;
+        QString path;
+        EXPECT_FALSE(KQ::safeFilePath(QStringLiteral("/d"), c.name, c.suffix, path));
+        // Without any line the search below would pass with nothing to look at.
+        EXPECT_TRUE(capture.containsPart("[safeFilePath]"));
+        for (const qvtest::LogLine& line : capture.lines())
+            EXPECT_EQ(line.message.find("secret"), std::string::npos);
+    }
 }
 
 } // namespace
